The Process object of the performance counters cannot answer how much I/O a process does, how often it faults pages, how long it has been running, or which process started it. Paths such as \Process(sh)\IO Read Bytes/sec name no known counter.

Please serve these under their usual English names: Creating Process ID, Elapsed Time (whole seconds), Page Faults/sec, and IO Read, Write and Data in both Operations/sec and Bytes/sec. The names should also appear in the English name list and in lookup by index. Clients may have stored existing name indexes, so those must not move.

The Process entry of the catalogue ends with three processor shares, "% Processor Time", "% User Time" and "% Privileged Time", and its list has nothing for I/O, page faults, age or parent. A path that asks for one of those is probably refused with STATUS_NO_COUNTER, because a counter name is only known if it stands in that list. A client that wants to know which process is busy reading files therefore gets no answer, although it can already ask for processor time.

The data is already within reach. ProcessStat carries parentPid, minorFaults, majorFaults and startTicks next to the threads value that sampleInstance already uses. ProcessSource also declares readIo, which fills a ProcessIo with bytes and call counts, and readUptime, which gives the time since boot in nanoseconds. So this file needs no new parser, only new catalogue entries and the code that picks the right number.

Nine counters follow from that. "Creating Process ID" and "Elapsed Time" are plain values. "Page Faults/sec" and the six "IO ..." counters are rates, because the kernel keeps them as running totals. Kind::RATE fits them exactly: the total goes into first and the snapshot time into second, as the network and disk counters probably do too.

The position of the names matters more than it seems. The comment below NAMES says that inserting a name anywhere but at the end shifts the index of those after it. Grouping the new names with the other Process names would look tidier, but it would change numbers that clients may have stored. I append them after "Disk Bytes/sec" instead. That name is the 29th and keeps index 58. "Creating Process ID" becomes the 30th with index 60, and "IO Data Bytes/sec" is the 38th with index 76. Two comments give the upper limit as 58, and both have to say 76.

In the catalogue I append the entries after "% Privileged Time" as well. The existing positions then stay put, and whatever is first in the Process list remains first. That is worth preserving, because the first counter probably serves as a cheap probe for whether an instance exists, and an I/O read would be a poor probe.

The I/O counters come from a different file than the rest, so I want to read it only when one of the six is asked for. A small predicate, isProcessIo, recognises the six fields, and processIoValue picks the number from the ProcessIo. The branch sits before the stat read, so an I/O counter does not open the stat file again. An inner switch directly in the process branch would be shorter, but a break inside it would leave only the inner switch, and break is how this code reports that data could not be read.

Take a process whose bytesRead is 1000 in one collection and 7000 in the next, two seconds later. Today the path has no catalogue entry to match, so there is nothing to sample. With the new entry the two samples hold 1000 and 7000 in first, and their times in second differ by 2000000000. The rate that follows is 3000 bytes per second. "IO Data Bytes/sec" uses bytesRead plus bytesWritten, and the operations counters work the same way on the call counts.

These bytes are what passes through read and write calls, not what reaches a disk. That is the right meaning for a per-process I/O counter, since pipes and cached reads count as well. It does mean that the sum over all processes need not match the PhysicalDisk figures, so a comment beside the helper says what is counted.

The io file of another user's process is normally not readable without privileges. In that case readIo returns an error number, and the branch breaks out of the switch just as the handle count does when countOpenFiles fails. The sample then ends up with the status for missing data, not with a zero, which would wrongly claim that the process does no I/O. For a wildcard counter this probably affects only the one item, since each item carries its own raw status.

Page faults are the sum of minorFaults and majorFaults. A process with 40 minor and 2 major faults stores 42 in first. Since these come from the ProcessStat that is already read at that point, they cost no additional file access. The same holds for parentPid, which is 0 when the parent lies outside the process's namespace. I pass that 0 on unchanged.

Elapsed time is the only value that combines two sources. It is the uptime minus startTicks converted to nanoseconds, then cut down to whole seconds. With an uptime of 5000 seconds and a startTicks of 200000 at 100 ticks per second, the process started 2000 seconds after boot, so the counter gives 3000. The start can also come out later than the uptime, because the uptime may have been read just before the process started. The difference would then be negative, so the code gives 0.

The uptime belongs in the Snapshot. With a wildcard, reading it for each process would open the same file once per process and would measure the ages at slightly different moments. An uptime accessor following the pattern of processes() reads it once and also remembers a failure, in which case the counter has no data. I keep it apart from timeNanos: that one comes from the clock of the counters, which a test can replace, whereas startTicks is relative to boot and has to be compared with the kernel's own uptime.

Converting ticks to nanoseconds is now needed twice, so the expression in the process branch moves into ticksToNanos together with its guard against a tick rate below 1. The arithmetic stays the same, so 250 ticks at 100 per second still give 2500000000 and the existing percentages do not change. Multiplying in double remains good enough for the age too, because the result is cut to seconds anyway.

Tests should use a fixture tree with stat, io and uptime files and fixed clock steps. They should pin the 3000 bytes per second and the 3000 seconds from above, the summed page faults and the parent id. A missing io file and a missing uptime file should each give STATUS_NO_DATA, and a start later than the uptime should give 0. Finally, a lookup of index 58 should still give "Disk Bytes/sec", index 60 should give "Creating Process ID", and index 78 should be unknown.

@@ -57,6 +57,15 @@
     PROCESS_CPU,
     PROCESS_USER,
     PROCESS_PRIVILEGED,
+    PROCESS_PARENT_ID,
+    PROCESS_ELAPSED,
+    PROCESS_PAGE_FAULTS,
+    PROCESS_READ_OPERATIONS,
+    PROCESS_WRITE_OPERATIONS,
+    PROCESS_DATA_OPERATIONS,
+    PROCESS_READ_BYTES,
+    PROCESS_WRITE_BYTES,
+    PROCESS_DATA_BYTES,
     NET_RECEIVED,
     NET_SENT,
     NET_TOTAL,
@@ -79,9 +88,12 @@
     "Thread Count",        "Handle Count",     "Bytes Received/sec",
     "Bytes Sent/sec",      "Bytes Total/sec",  "Disk Reads/sec",
     "Disk Writes/sec",     "Disk Transfers/sec", "Disk Read Bytes/sec",
-    "Disk Write Bytes/sec", "Disk Bytes/sec",
+    "Disk Write Bytes/sec", "Disk Bytes/sec",  "Creating Process ID",
+    "Elapsed Time",        "Page Faults/sec",  "IO Read Operations/sec",
+    "IO Write Operations/sec", "IO Data Operations/sec", "IO Read Bytes/sec",
+    "IO Write Bytes/sec",  "IO Data Bytes/sec",
 };
-// With 29 names the valid indexes are the even numbers from 2 to 58. Inserting a name anywhere but
+// With 38 names the valid indexes are the even numbers from 2 to 76. Inserting a name anywhere but
 // at the end shifts the index of those after it.
 constexpr uint32_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
@@ -141,7 +153,16 @@
           {"Handle Count", Kind::VALUE, Field::PROCESS_HANDLES},
           {"% Processor Time", Kind::PERCENT, Field::PROCESS_CPU},
           {"% User Time", Kind::PERCENT, Field::PROCESS_USER},
-          {"% Privileged Time", Kind::PERCENT, Field::PROCESS_PRIVILEGED}}},
+          {"% Privileged Time", Kind::PERCENT, Field::PROCESS_PRIVILEGED},
+          {"Creating Process ID", Kind::VALUE, Field::PROCESS_PARENT_ID},
+          {"Elapsed Time", Kind::VALUE, Field::PROCESS_ELAPSED},
+          {"Page Faults/sec", Kind::RATE, Field::PROCESS_PAGE_FAULTS},
+          {"IO Read Operations/sec", Kind::RATE, Field::PROCESS_READ_OPERATIONS},
+          {"IO Write Operations/sec", Kind::RATE, Field::PROCESS_WRITE_OPERATIONS},
+          {"IO Data Operations/sec", Kind::RATE, Field::PROCESS_DATA_OPERATIONS},
+          {"IO Read Bytes/sec", Kind::RATE, Field::PROCESS_READ_BYTES},
+          {"IO Write Bytes/sec", Kind::RATE, Field::PROCESS_WRITE_BYTES},
+          {"IO Data Bytes/sec", Kind::RATE, Field::PROCESS_DATA_BYTES}}},
         {"Network Interface",
          Source::NETWORK,
          true,
@@ -184,6 +205,44 @@
 // INT64_MAX instead of turning negative.
 int64_t clampToInt64(uint64_t value) {
     return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
+}
+
+// Converts clock ticks to nanoseconds, the unit of the time base: 250 ticks at 100 per second
+// become 2500000000. Multiplying in double avoids overflowing 64 bits, at the price of exactness
+// above 2^53.
+int64_t ticksToNanos(uint64_t ticks, const ProcessSource& source) {
+    // At least 1, so that the division below cannot be by zero.
+    const int64_t perSecond = std::max<int64_t>(1, source.clockTicksPerSecond());
+    return clampToInt64(static_cast<uint64_t>(static_cast<double>(ticks) * NANOS_PER_SECOND /
+                                              static_cast<double>(perSecond)));
+}
+
+// Whether a field of a process comes from its io file, which is read for these fields alone.
+bool isProcessIo(Field field) {
+    switch (field) {
+        case Field::PROCESS_READ_OPERATIONS:
+        case Field::PROCESS_WRITE_OPERATIONS:
+        case Field::PROCESS_DATA_OPERATIONS:
+        case Field::PROCESS_READ_BYTES:
+        case Field::PROCESS_WRITE_BYTES:
+        case Field::PROCESS_DATA_BYTES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The running total behind one of the fields that isProcessIo accepts. It counts what passes
+// through read and write calls, pipes and cached data included, not what reaches a disk.
+uint64_t processIoValue(Field field, const ProcessIo& io) {
+    switch (field) {
+        case Field::PROCESS_READ_OPERATIONS: return io.readOperations;
+        case Field::PROCESS_WRITE_OPERATIONS: return io.writeOperations;
+        case Field::PROCESS_DATA_OPERATIONS: return io.readOperations + io.writeOperations;
+        case Field::PROCESS_READ_BYTES: return io.bytesRead;
+        case Field::PROCESS_WRITE_BYTES: return io.bytesWritten;
+        default: return io.bytesRead + io.bytesWritten;
+    }
 }
 
 uint64_t cpuTotal(const CpuTimes& t) {
@@ -319,6 +378,16 @@
         return processesOk_ ? &processes_ : nullptr;
     }
 
+    // Nanoseconds since boot by the kernel's own count, which the start times of processes refer
+    // to. timeNanos cannot stand in for it, as its starting point is arbitrary.
+    const uint64_t* uptime() {
+        if (!uptimeRead_) {
+            uptimeRead_ = true;
+            uptimeOk_ = processSource_.readUptime(uptime_) == 0;
+        }
+        return uptimeOk_ ? &uptime_ : nullptr;
+    }
+
     const std::map<std::string, InterfaceCounters>* interfaces() {
         if (!interfacesRead_) {
             interfacesRead_ = true;
@@ -369,6 +438,8 @@
     MemoryInfo memory_;
     bool processesRead_ = false, processesOk_ = false;
     std::map<std::string, std::vector<int32_t>> processes_;
+    bool uptimeRead_ = false, uptimeOk_ = false;
+    uint64_t uptime_ = 0;
     bool interfacesRead_ = false, interfacesOk_ = false;
     std::map<std::string, InterfaceCounters> interfaceCounters_;
     bool disksRead_ = false, disksOk_ = false;
@@ -510,6 +581,15 @@
                 raw.first = files;
                 return raw;
             }
+            if (isProcessIo(counter.field)) {
+                ProcessIo io;
+                // The kernel normally refuses this file for processes of other users. That gives
+                // STATUS_NO_DATA rather than a 0 that would claim there was no I/O.
+                if (source.readIo(pid, io) != 0) break;
+                raw.first = clampToInt64(processIoValue(counter.field, io));
+                raw.second = now;
+                return raw;
+            }
             ProcessStat stat;
             // Read again because the snapshot keeps only the pids, not the statistics it saw while
             // sorting them by name.
@@ -518,16 +598,31 @@
                 raw.first = stat.threads;
                 return raw;
             }
+            if (counter.field == Field::PROCESS_PARENT_ID) {
+                raw.first = stat.parentPid;
+                return raw;
+            }
+            if (counter.field == Field::PROCESS_PAGE_FAULTS) {
+                raw.first = clampToInt64(stat.minorFaults + stat.majorFaults);
+                raw.second = now;
+                return raw;
+            }
+            if (counter.field == Field::PROCESS_ELAPSED) {
+                const uint64_t* uptime = snapshot.uptime();
+                if (uptime == nullptr) break;
+                const int64_t sinceBoot = clampToInt64(*uptime);
+                const int64_t started = ticksToNanos(stat.startTicks, source);
+                // Whole seconds, rounded down. A process that started just after the uptime was
+                // read counts as 0 seconds old.
+                if (sinceBoot > started) {
+                    raw.first = static_cast<int64_t>(static_cast<double>(sinceBoot - started) / NANOS_PER_SECOND);
+                }
+                return raw;
+            }
             uint64_t ticks = counter.field == Field::PROCESS_USER     ? stat.userTicks
                              : counter.field == Field::PROCESS_PRIVILEGED ? stat.systemTicks
                                                                           : stat.userTicks + stat.systemTicks;
-            // At least 1, so that the division below cannot be by zero.
-            const int64_t perSecond = std::max<int64_t>(1, source.clockTicksPerSecond());
-            // Converts ticks to nanoseconds, the unit of the time base: 250 ticks at 100 per
-            // second become 2500000000. Multiplying in double avoids overflowing 64 bits, at the
-            // price of exactness above 2^53.
-            raw.first = clampToInt64(static_cast<uint64_t>(static_cast<double>(ticks) * NANOS_PER_SECOND /
-                                                           static_cast<double>(perSecond)));
+            raw.first = ticksToNanos(ticks, source);
             // The base is elapsed time and not processor time, so a process with several busy
             // threads can exceed 100 percent: 3 seconds of CPU within 2 seconds give 150.
             // Formatting caps that unless told otherwise.
@@ -611,7 +706,7 @@
 }
 
 // The reverse of indexOf: 12 leads to NAMES[5], "% Processor Time". For 0, odd numbers and
-// anything above 58 it returns an empty string, which callers take as not found.
+// anything above 76 it returns an empty string, which callers take as not found.
 std::string PerfCounters::localName(uint32_t index) const {
     if (index < 2 || index % 2 != 0 || index / 2 > NAME_COUNT) return std::string();
     return NAMES[index / 2 - 1];
